The test BigImagesAreDecodedOneAtATimeWhenTwoWouldExceedTheBudget gives a verdict even where peak memory cannot be measured. Failed readings count as zero growth and pass, and an AddressSanitizer build with Clang may not be recognised. It should skip in both situations, still checking the listed names after failed readings.

The test compares two values from peak_resident_bytes and takes their difference as the growth of the second load, without asking whether either value is a real reading. The function probably reports failure as -1, which I still have to confirm in its body. The sanitizer guard has a similar gap: it looks only at __SANITIZE_ADDRESS__, the macro GCC defines, whereas Clang traditionally announces AddressSanitizer through __has_feature(address_sanitizer). Where Clang does not define the macro, the test runs on and judges a peak that its own skip message calls meaningless.

If both readings are -1, grew is -1 - (-1) = 0, which is below kPixelBuffer * 3 / 2, so the test passes without having measured anything. If only the first reading fails and the second is 200000000, grew becomes 200000001, which is the whole resident size of the process rather than its growth, and the test may blame the decoders wrongly. With the new lines both inputs end in a skip. Two good readings, say 150000000 and 210000000, still give a growth of 60000000 and go through the same comparison as today.

I check both readings together after the second load, rather than skipping as soon as the first one fails. The comparison of filenames with names does not depend on memory at all, so it should still run when the readings are unusable. For that reason it has to come before the skip, and a mismatch there still fails the test. Turning a bad reading into a failure would be wrong, because the test already skips when the peak cannot be reset, and an unreadable peak is the same kind of limitation.

For the sanitizer, I keep the GCC macro first and ask __has_feature in a nested #if, because a compiler without __has_feature could not parse it on the same line as the defined test. A flag set by either branch leaves one skip with its present message. Under Clang with AddressSanitizer the test then skips before its loads, as it already does under GCC. The bound on growth stays as it is, so a build that can measure the peak is held to the same limit.

@@ -288,9 +288,17 @@
 }
 
 TEST_F(LoadingWindow, BigImagesAreDecodedOneAtATimeWhenTwoWouldExceedTheBudget) {
+  // GCC tells of AddressSanitizer by a macro, Clang by a feature.
+  bool sanitized = false;
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine: the peak says nothing here";
+  sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  sanitized = true;
 #endif
+#endif
+  if (sanitized)
+    GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine: the peak says nothing here";
   // Each decode reserves more than half the budget: with four decoders they still run one at a
   // time, so the process never holds two of their pixel buffers at once.
   constexpr int kSide = 4200;
@@ -307,11 +315,14 @@
   if (!reset_peak_resident()) GTEST_SKIP() << "the peak resident memory cannot be reset";
   const long long before = peak_resident_bytes();
   w.load_and_wait(dir.path());
-  const long long grew = peak_resident_bytes() - before;
+  const long long peak = peak_resident_bytes();
+  EXPECT_EQ(w.filenames(), names);
+  // A failed reading is no amount of memory: the difference would say nothing.
+  if (before < 0 || peak < 0) GTEST_SKIP() << "the peak resident memory cannot be read";
+  const long long grew = peak - before;
   std::printf(
       "peak memory of a load of four %dx%d PNGs: %.1f MB above the start, %.1f MB a buffer\n",
       kSide, kSide, grew / 1e6, kPixelBuffer / 1e6);
-  EXPECT_EQ(w.filenames(), names);
   EXPECT_LT(grew, kPixelBuffer * 3 / 2) << "two decodes held their buffers at once";
 }
 
